When `saverpack extract` cannot write a mask or an enter sound, the manifest leaves that file out, but the slides keep the mask and sound indexes of the original package. Slides can then point at the wrong mask or sound, or past the end of the list, so a package built from the manifest is wrong.

The slides in the manifest should refer to the same masks and sounds as before. A slide whose mask or sound was not extracted should have none, and standard error should say so once the manifest is written. A complete extraction should give the same manifest as today.

`BuildManifest` lists only the files that were actually written, and each array keeps the order of extraction. That is right for the files themselves, because no entry names a missing file. However, it also means that the position of an entry in the `masks` or `enterSounds` array is not always the index that its record had in the package table. As soon as one mask is skipped, every later mask moves up by one.

The slides do not follow that move. The `SlideItem` case passes `data.items[i]` straight to `ToJson`, so `MaskIndex` and `EnterSoundIndex` go into the manifest with the values they have in the package. Those two fields are indexes into the mask and enter-sound tables, and a negative value means that the slide has no mask or no sound. The manifest reader probably takes them as positions in the manifest's own arrays, since the manifest offers nothing else that they could refer to.

Take a package with three masks, where the second one cannot be extracted, and three slides whose `MaskIndex` values are 0, 1 and 2. Today the `masks` array holds two entries, for the first and the third mask, and the slides still say 0, 1 and 2. The first slide is right. The second slide wanted the lost mask and now points at the third mask, while the third slide points at position 2, which does not exist in an array of two.

The second slide is the worse case, because nothing in the manifest looks wrong. A build from it probably succeeds and shows that slide through a mask that was never meant for it. The command does report the file that failed, but that message says nothing about the slides that depended on it. The comment above the manifest step states that the manifest is written even after some files failed, so a partial manifest is an intended result and its references should be sound.

One alternative is to keep the numbering by putting a placeholder entry into the array for each missing file. That contradicts the rule stated above `BuildManifest`, that no manifest entry names a missing file, and the manifest reader would probably reject an entry without one. Another is to write no manifest after a failure, which takes away a result that the command deliberately gives. Translating the indexes keeps both decisions intact.

The translation needs the final position of each mask and sound before the first slide is converted. `ListEmbeddedFiles` is documented to return the sections and then the four tables in order, and I expect the slides to come before the masks and sounds there. A counter kept inside the existing switch would therefore be too late. A separate pass, `ManifestPositions`, counts the written files of one kind and stores the position of each under its table index. Records that were not written keep `kNoReference`, which is -1, the same default that `SlideItemRecord` uses for both fields.

I run that pass once for the masks and once for the enter sounds, and keep the two results together in `SlideTargets`. The pass walks the same `files` vector in the same order as `BuildManifest` does when it appends entries, so the computed positions and the real array positions agree by construction. Melodies need no such table, because no field of a slide record refers to one.

I change the references on a copy of the `SlideItemRecord`, before `ToJson` sees it. Replacing values in the finished JSON object would also work, but it would repeat the field names as strings in this command, and a spelling mistake there would quietly add a new key. With the record itself, the compiler checks the names. The package data stays untouched, which matters because the report about lost references still needs the original indexes.

With the new code, the example gives 0, -1 and 1. The first slide keeps its mask, the second has none, and the third points at position 1, where the third mask now stands. If all three masks are written, the position table is 0, 1, 2, so every index maps to itself and the manifest is the same as today.

An index that lies outside its table needs a decision. A negative one means that the slide has no mask or sound, so it passes through unchanged, whatever the negative value is. One that is at or past the end of the table names nothing in the package either. I leave it as it is, because correcting a package's own bad index is a different matter from keeping good ones right. It cannot become valid by accident, because the manifest array is never longer than the table.

Losing a mask changes how a slide looks, so the user should learn which slides are affected. `ReportLostReferences` goes through the slides that were written and prints a line on standard error for each mask or sound that is gone. It uses `DescribeRange` for the slide as well as for the missing file, so the names match those in the command's other messages. Slides that were not extracted themselves are not in `files`, and they get no such line.

These lines are printed only when the manifest was written, since they describe what it contains. They do not increase `failures`, because the missing mask or sound is already counted where its own extraction fails. The exit code comes from `failures` alone and therefore stays what it is today for the same package.

A test should use a package with at least three masks and three enter sounds, with one record in the middle of each table that cannot be extracted. It should pin down that a slide before the gap keeps its index, that a slide using the lost record gets -1, and that a slide after the gap gets an index one lower. The gaps should be at different positions in the two tables, so that a mix-up between them shows. The test should also look up the `file` of the entry that each slide refers to, because that is what a later build depends on.

Two more cases are worth covering. In a complete extraction, `MaskIndex` and `EnterSoundIndex` should equal those of the package, and standard error should stay free of the new lines. In a package where two slides share the lost mask, both should be named, because the report goes by slide and not by file.

@@ -2,7 +2,8 @@
 //
 // Writes every embedded file under a readable name (slide-001.jpg, mask-002.png,
 // background.jpg, ...; numbered from 001 in table order) and a manifest.json that builds the
-// same package again.
+// same package again. When a file cannot be extracted, the manifest leaves it out, and a slide
+// that used it as its mask or enter sound is given none.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "package/Extraction.h"
@@ -31,6 +34,10 @@
 namespace fs = std::filesystem;
 using package::EmbeddedKind;
 using package::EmbeddedRange;
+using package::SlideItemRecord;
+
+// The files written into the folder, in the order of extraction, each with its name there.
+using ExtractedFiles = std::vector<std::pair<EmbeddedRange, std::string>>;
 
 // The extension a package gives a file comes from outside: keep letters and digits only, so
 // it can never add a path separator or hide the name.
@@ -89,11 +96,83 @@
   return object;
 }
 
+// What MaskIndex and EnterSoundIndex hold in the manifest for a slide whose mask or enter sound
+// was not extracted.
+constexpr int32_t kNoReference = -1;
+
+// Where each record of one table stands in its manifest array. A record whose file was not
+// written has no entry there: it gets kNoReference, and the records after it move up.
+std::vector<int32_t> ManifestPositions(const ExtractedFiles& files, EmbeddedKind kind,
+                                       size_t record_count) {
+  std::vector<int32_t> positions(record_count, kNoReference);
+  int32_t next = 0;
+  for (const auto& [range, name] : files) {
+    if (range.kind == kind) positions[static_cast<size_t>(range.index)] = next++;
+  }
+  return positions;
+}
+
+// The manifest positions of the two tables that slides refer to by index.
+struct SlideTargets {
+  std::vector<int32_t> masks;
+  std::vector<int32_t> enter_sounds;
+};
+
+SlideTargets FindSlideTargets(const package::PackageData& data, const ExtractedFiles& files) {
+  return {ManifestPositions(files, EmbeddedKind::Mask, data.masks.size()),
+          ManifestPositions(files, EmbeddedKind::EnterSound, data.enter_sounds.size())};
+}
+
+// Whether a slide's index names a record of the table that `positions` was made for.
+bool NamesRecord(int32_t index, const std::vector<int32_t>& positions) {
+  return index >= 0 && static_cast<size_t>(index) < positions.size();
+}
+
+// The index to write in the manifest. One that names no record stays as it is: the manifest
+// array is never longer than the table, so it names nothing there either.
+int32_t MovedReference(int32_t index, const std::vector<int32_t>& positions) {
+  return NamesRecord(index, positions) ? positions[static_cast<size_t>(index)] : index;
+}
+
+// Whether the slide named a record whose file was not written.
+bool IsLostReference(int32_t index, const std::vector<int32_t>& positions) {
+  return NamesRecord(index, positions) &&
+         positions[static_cast<size_t>(index)] == kNoReference;
+}
+
+// The slide as the manifest gives it: its indexes count the manifest's entries, not the
+// package's records.
+SlideItemRecord WithMovedReferences(SlideItemRecord slide, const SlideTargets& targets) {
+  slide.MaskIndex = MovedReference(slide.MaskIndex, targets.masks);
+  slide.EnterSoundIndex = MovedReference(slide.EnterSoundIndex, targets.enter_sounds);
+  return slide;
+}
+
+// Names every extracted slide that loses its mask or enter sound in the manifest.
+void ReportLostReferences(const package::PackageData& data, const ExtractedFiles& files,
+                          const SlideTargets& targets) {
+  for (const auto& [range, name] : files) {
+    if (range.kind != EmbeddedKind::SlideItem) continue;
+    const SlideItemRecord& slide = data.items[static_cast<size_t>(range.index)];
+    const std::string prefix = "saverpack extract: " + package::DescribeRange(range) + ": ";
+    if (IsLostReference(slide.MaskIndex, targets.masks)) {
+      std::cerr << prefix << package::DescribeRange(package::MaskRange(data, slide.MaskIndex))
+                << " was not extracted, so the manifest gives the slide no mask\n";
+    }
+    if (IsLostReference(slide.EnterSoundIndex, targets.enter_sounds)) {
+      std::cerr << prefix
+                << package::DescribeRange(package::EnterSoundRange(data, slide.EnterSoundIndex))
+                << " was not extracted, so the manifest gives the slide no enter sound\n";
+    }
+  }
+}
+
 // Lists only the files that were actually written, so no manifest entry names a missing file.
 // Slide, mask, sound and melody records are looked up in `data` by range.index. Each array keeps
-// the order in which the files were extracted.
-QJsonObject BuildManifest(const package::PackageData& data,
-                          const std::vector<std::pair<EmbeddedRange, std::string>>& files) {
+// the order in which the files were extracted, and `targets` turns the slides' mask and sound
+// indexes into positions in those arrays.
+QJsonObject BuildManifest(const package::PackageData& data, const ExtractedFiles& files,
+                          const SlideTargets& targets) {
   QJsonObject manifest;
   manifest.insert("settings", WithoutComputed(ToJson(data.trailer)));
   manifest.insert("strings", ToJson(data.strings));
@@ -128,7 +207,7 @@
         manifest.insert("background", section());
         break;
       case EmbeddedKind::SlideItem:
-        slides.append(entry(ToJson(data.items[i])));
+        slides.append(entry(ToJson(WithMovedReferences(data.items[i], targets))));
         break;
       case EmbeddedKind::Mask:
         masks.append(entry(ToJson(data.masks[i])));
@@ -175,7 +254,7 @@
   // Every name is made new by a rename: a link or a file already in the folder is
   // replaced, never written through.
   int failures = 0;
-  std::vector<std::pair<EmbeddedRange, std::string>> files;
+  ExtractedFiles files;
   for (const EmbeddedRange& range : package::ListEmbeddedFiles(read.value())) {
     const std::string name = FileName(range);
     const std::string dest = (dir / name).string();
@@ -216,14 +295,18 @@
 
   const std::string manifest = (dir / "manifest.json").string();
   // The manifest is written even after some files failed. It then describes only those that were
-  // extracted.
+  // extracted, and its slides refer only to masks and enter sounds by their places in it.
+  const SlideTargets targets = FindSlideTargets(read.value(), files);
   base::Status written = RefuseOutputOverInput(manifest, {file});
   if (written.ok()) {
-    written = base::WriteFileAtomically(
-        manifest, QJsonDocument(BuildManifest(read.value(), files)).toJson().toStdString(),
-        base::NewFileMode());
-  }
-  if (!written.ok()) {
+    const QJsonDocument document(BuildManifest(read.value(), files, targets));
+    written = base::WriteFileAtomically(manifest, document.toJson().toStdString(),
+                                        base::NewFileMode());
+  }
+  if (written.ok()) {
+    // Not counted as failures: the missing files themselves were counted above.
+    ReportLostReferences(read.value(), files, targets);
+  } else {
     std::cerr << "saverpack extract: " << written.error() << "\n";
     ++failures;
   }
